FillLocaleDefaults overwrites a stored TovrinCountryCode.Text whenever OrlendaCountryCode.Text is blank, and leaves a blank TovrinCountryCode.Text blank when the other code is stored. A stored code should survive a start, and a blank one should take the value of OrlendaCountryCode.Text, so that configured dialling stays correct.

FillLocaleDefaults is meant to fill settings that are blank, but TovrinCountryCode.Text is never tested for that. It is assigned inside the branch that runs when OrlendaCountryCode.Text is blank, so its fate depends entirely on the other setting. This goes wrong in two ways: a stored Tovrin code is replaced when the Orlenda code is blank, and a blank Tovrin code is skipped when the Orlenda code is stored. The first case is worse, because the function's comment says that the values are then saved, so the administrator's code is lost for good.

Suppose LocaleDialCode returns 49. With OrlendaCountryCode.Text blank and TovrinCountryCode.Text at 44, the present code ends with 49 in both; with separate tests the result is 49 and 44. With OrlendaCountryCode.Text at 31 and TovrinCountryCode.Text blank, the present code leaves the second one blank; with separate tests it becomes 31.

The simplest alternative is to add TovrinCountryCode.Text to the loop that already handles MSFaxDefaultCountryCode.Text and SMSCountryCode.Text. That would give it the locale's dial code even where an administrator has stored a different Orlenda code. The present assignment copies the Orlenda code, so I keep that as the source and give the copy its own blank check. It has to come after the Orlenda check, so that when both are blank, both still end up with the locale's dial code as they do today. The function comment speaks only of the locale's values, so it should also mention this copy.

The new branch has to set dial as well, because a start that fills only the Tovrin code would otherwise probably not save it. The blank check uses Trim like its neighbours, so a code made only of spaces counts as blank. A test should cover the four combinations of blank and stored for the two codes, and should check that the case where only the Tovrin code is blank is also saved.

@@ -59,7 +59,8 @@
   rt.PDFEmbedX = s.checked("PDFEmbed.Checked") ? " -dEmbedAllFonts=true " : "";
 }
 
-// Blank locale-dependent settings get the locale's values, then are saved.
+// Blank locale-dependent settings get the locale's values, then are saved. A blank
+// TovrinCountryCode takes the OrlendaCountryCode instead, whether that was stored or just filled.
 void FillLocaleDefaults(Runtime& rt) {
   Settings& s = rt.settings;
   // Stays false when none of the three is blank, which spares the save.
@@ -84,6 +85,11 @@
   bool dial = false;
   if (Trim(s.text("OrlendaCountryCode.Text")).empty()) {
     s.set("OrlendaCountryCode.Text", LocaleDialCode());
+    dial = true;
+  }
+  // Tested on its own: a stored code stays when the OrlendaCountryCode was blank, and a blank one
+  // is filled when the OrlendaCountryCode was stored.
+  if (Trim(s.text("TovrinCountryCode.Text")).empty()) {
     s.set("TovrinCountryCode.Text", s.text("OrlendaCountryCode.Text"));
     dial = true;
   }
